The transfer tests build the source's tar archives themselves, but a write that fails on an entry's data or when the archive is closed goes unnoticed, and the transfer then runs against a damaged source. Such a failure should be reported where it happens, with libarchive's reason. A test whose preparation has failed fatally should not start a transfer, so that nobody hunts for the fault in the transfer code.

transferJobWriteTar checks the results of archive_write_open_filename and archive_write_header, but it drops the results of archive_write_data and archive_write_close. The comment above the close says that closing writes the end of the archive and flushes the filter, and that callers copy the file right afterwards. So the one call that decides whether the file is complete is also one whose failure nobody sees. A failed data write on an earlier entry probably surfaces at the next header, but nothing catches it on the last entry.

Take a gzip archive whose only entry is index.html with the data "small", on a disk that has just filled up. The header states 5 bytes and archive_write_data probably returns 5, because the filter still holds everything in memory. The flush in archive_write_close then fails, for instance with ARCHIVE_FATAL, which is -30. Under the present lines the helper returns normally and leaves a truncated file. With the new check, -30 is compared with ARCHIVE_OK, which is 0, and the failure carries the text from archive_error_string. If archive_write_data itself returns -30, the comparison with 5 fails and names the entry.

A check inside the helper is not enough on its own. ASSERT_EQ returns only from the function it stands in, so the calling test goes on, registers the broken archive and calls transfer(). Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but every new test would have to remember it. transfer() is the point where the prepared source gets used, so I ask HasFatalFailure() there and return no states. The tests probably all assert that the list is not empty before they read its last element, so they end at that line; this is worth checking for each caller. The guard also covers fatal failures in other preparation helpers, and a skipped or merely non-fatal result does not trigger it.

More assertions in the helper mean more early returns, and the present code frees the entry and the archive only when it reaches the last lines. The existing header check already leaks both when it fails. I therefore hand both pointers to std::unique_ptr with one small deleter that has an overload for each type. I prefer a struct to decltype(&archive_write_free), since it serves both types and keeps the declarations short. The entry is declared inside the loop, so it still goes before the archive does, and the raw pointers a and entry keep their names for the calls in between.

archive_write_data returns a signed count, so the expected size is cast to la_ssize_t to avoid a signed comparison with std::size_t. An empty file expects 0, and folders still skip the data call. On a healthy host the values match and the archives come out the same, so the existing transfers pin the normal path. I add no case for a full disk, because provoking one reliably would need a file system of its own.

@@ -76,14 +76,23 @@
   std::string data;
 };
 
-// A tar archive (gzip-compressed when asked) of plain files and the folders above them.
+// Frees libarchive's objects, also when an assertion leaves the function below early.
+struct TransferJobTarFree {
+  void operator()(archive* a) const { archive_write_free(a); }
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// A tar archive (gzip-compressed when asked) of plain files and the folders above them. An archive
+// that could not be written in full is a fatal failure, after which transfer() does not run.
 void transferJobWriteTar(const std::string& path, const std::vector<TransferJobTarEntry>& entries, bool gzip) {
-  archive* a = archive_write_new();
+  const std::unique_ptr<archive, TransferJobTarFree> ownedArchive(archive_write_new());
+  archive* a = ownedArchive.get();
   archive_write_set_format_pax_restricted(a);
   if (gzip) archive_write_add_filter_gzip(a);
-  ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK);
+  ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK) << archive_error_string(a);
   for (const TransferJobTarEntry& e : entries) {
-    archive_entry* entry = archive_entry_new();
+    const std::unique_ptr<archive_entry, TransferJobTarFree> ownedEntry(archive_entry_new());
+    archive_entry* entry = ownedEntry.get();
     archive_entry_set_pathname(entry, e.name.c_str());
     const bool folder = e.name.ends_with('/');
     archive_entry_set_filetype(entry, folder ? AE_IFDIR : AE_IFREG);
@@ -92,13 +101,14 @@
     // no data and need none.
     if (!folder) archive_entry_set_size(entry, static_cast<la_int64_t>(e.data.size()));
     ASSERT_EQ(archive_write_header(a, entry), ARCHIVE_OK) << e.name;
-    if (!folder) archive_write_data(a, e.data.data(), e.data.size());
-    archive_entry_free(entry);
+    if (!folder) {
+      ASSERT_EQ(archive_write_data(a, e.data.data(), e.data.size()), static_cast<la_ssize_t>(e.data.size()))
+          << e.name << ": " << archive_error_string(a);
+    }
   }
   // Closing writes the end of the archive and flushes the filter. Callers copy the file right
   // afterwards, so it has to be complete here.
-  archive_write_close(a);
-  archive_write_free(a);
+  ASSERT_EQ(archive_write_close(a), ARCHIVE_OK) << archive_error_string(a);
 }
 
 // Builds both ends of a transfer for each test. A test registers the source's answers, builds a
@@ -300,8 +310,12 @@
     return r;
   }
 
-  // Runs one account's transfer; the states it went through, "<status>: <message>".
+  // Runs one account's transfer; the states it went through, "<status>: <message>". No states when
+  // the test has already failed fatally.
   std::vector<std::string> transfer(const backup::StartTransferRequest& r, const backup::TransferAccountInput& a) {
+    // An ASSERT in a helper leaves only that helper, so the test comes here even when the source
+    // could not be prepared. A transfer from it would only bury the real failure.
+    if (HasFatalFailure()) return {};
     // The callback appends to this local by reference, so the states are complete once the
     // transfer call has returned. Tests mostly look at the last one, which tells the outcome.
     std::vector<std::string> states;
